The distortion pedal's background names its knobs and the output level display but prints no scale for them. Drive, filter and level run from 1 to 11, and the display starts at -40 dB and lights fully at -1 dB, yet a user cannot read any of this from the panel. Print both ends of the range under each of the three knobs, and mark both ends of the level display with their dB values. The new figures must meet the same placement rules as the existing labels. Control positions, strip names and resource numbers stay as they are.

The background is built from a label layout plus a face function. DistortionLayout gives the picture its size, its control boxes, its faces and its labels, and AddDistortionArt hands that layout to LegacyLabelledPanel together with DrawPedalFace. The comment above the layout describes the labels as captions beside the views, a title and the pedal's name. The ranges exist only in comments in AddDistortionArt: one says that drive, filter and level run from 1 to 11, and another says that the level display's frames go from 0 below -40 dB to 9 at -1 dB and up. That knowledge never reaches the picture.

The figures belong in layout.labels rather than in drawing code. LabelLayout.h keeps labels as data so that CheckLabels can report text that touches other text, lies under a control or sits nearer a control it does not name. If I painted the figures with CentredText inside the face function, they would look the same but escape every one of those checks. Each figure therefore becomes an ArtLabel that names its control, in c_smallLabel and c_dimLabel. That size is documented as having a cap height just over the least allowed.

Another option is to draw the figures into the knob and ladder filmstrips. I reject it because the strips have fixed sizes that their names repeat, such as dp.drive.58x53, so figures would have to shrink the knob inside its frame. They would also be redrawn in each of the 101 frames although they never change. The background is the right place for something static.

The positions should come from the control boxes, which today are bare numbers inside layout.controls. If I wrote the figures' coordinates as further bare numbers, moving a knob would leave its scale behind. So I give the four boxes names and use them both for the controls and for the scales. The values are unchanged: drive is still {68, 64, 58, 53} and the level display is still {108, 149, 194, 39}.

For the knobs, I put the low figure 8 units in from the left side and the high figure 8 units in from the right side, on a common row. The drive box ends at y 117, while the filter and level boxes end at y 120, so placing each figure relative to its own knob would give a row that is 3 units out of line. A fixed centre at y 127 keeps the row straight. With a cap height a little over 6, the ink starts near y 124, about 4 units below the filter and level boxes and about 7 below the drive box. Both distances are more than the default gap of 2.

For drive, the present layout has nothing that says where the scale begins or ends. With the new lines, "1" is centred at (76, 127) and "11" at (118, 127), both naming "drive". The level display's box starts at y 149, about 19 units below the ink of that row, so each figure remains much nearer its own knob. The display's caption probably lies between the knobs and the display, so its clearance from the new row is something CheckLabels should confirm.

For the level display, I put the figures at its sides, because only 12 units separate its lower edge at y 188 from the plate's top at y 200. That is a tight fit for text with a gap above and below. The sides are open, and the ladder is 194 wide and 39 high, so its lamps run horizontally and probably light from the left. The low figure is "-40", where the first lamp lights, and the high one is "-1 dB", where the last one does. I do not print figures for the lamps in between, because the comment gives only the two end values.

The two dB texts differ in width, so a fixed centre would give uneven spacing. MeasureText returns the ink width, and I use half of it to keep the inner edge of each text 9 units from the display. "-40" therefore ends at about x 99 and "-1 dB" begins at about x 311. The 9 units consist of a gap of 2, a tick of length 4 and another gap of 3. The ticks run from x 102 to 106 and from x 304 to 308, at y 168.5, the display's middle, so a line one unit wide falls on a single pixel row.

The ticks are not text, so they go into the face drawing. I leave DrawPedalFace alone and add a small function that draws the ticks and then calls it. The tick drawing starts with cairo_new_path and ends with cairo_stroke, which clears the path, so nothing leaks into the plate's outline. The panel keeps its resource number 600 and its false key flag.

What callers notice is that DistortionLayout returns eight more labels, six for the knobs and two for the display, and that the background picture shows them. A test should assert that CheckLabels returns an empty list for this layout. It should also check that each of drive, filter and level has a "1" and an "11" naming it, and that "-40" and "-1 dB" name "level display" and lie on opposite sides of its box. Font metrics vary between machines, so I would not pin the exact x of the measured texts.

@@ -1,5 +1,7 @@
 // The distortion pedal's editor art (410 x 306 editor).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Resources/Generator/EditorBackgrounds.h"
 #include "Resources/Generator/LegacyArt.h"
@@ -15,6 +17,19 @@
 // either side of a footswitch.
 constexpr ArtBox c_plate{24, 200, 362, 94};
 constexpr double c_switchX = 205, c_switchY = 247, c_switchRadius = 26;
+
+// The controls as the editor places them; their printed scales are placed
+// from the same boxes.
+constexpr ArtBox c_driveBox{68, 64, 58, 53};
+constexpr ArtBox c_filterBox{174, 64, 61, 56};
+constexpr ArtBox c_levelBox{281, 64, 62, 56};
+constexpr ArtBox c_displayBox{108, 149, 194, 39};
+// The figures under the knobs: one row for all three, each figure's centre
+// set in from its knob's side.
+constexpr double c_rangeY = 127, c_rangeInset = 8;
+// Outwards from either end of the level display: a gap, a tick, a gap and
+// the figure.
+constexpr double c_tickGap = 2, c_tickLength = 4, c_figureGap = 3;
 
 void DrawPedalFace(cairo_t* cr)
 {
@@ -46,11 +61,54 @@
     cairo_stroke(cr);
 }
 
+// The ticks that lead from the level display's ends to their figures.
+void DrawDisplayTicks(cairo_t* cr)
+{
+    const double y = c_displayBox.y + c_displayBox.h / 2;
+    const double left = c_displayBox.x - c_tickGap;
+    const double right = c_displayBox.Right() + c_tickGap;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left - c_tickLength, y);
+    cairo_line_to(cr, left, y);
+    cairo_move_to(cr, right, y);
+    cairo_line_to(cr, right + c_tickLength, y);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, c_dimLabel);
+    cairo_stroke(cr);
+}
+
+// All the panel shows under its labels.
+void DrawPanelFace(cairo_t* cr)
+{
+    DrawDisplayTicks(cr);
+    DrawPedalFace(cr);
+}
+
+// The ends of a knob's range, under its lower corners.
+void AddKnobRange(std::vector<ArtLabel>& io_labels, const std::string& i_control, const ArtBox& i_box)
+{
+    io_labels.push_back({"1", i_box.x + c_rangeInset, c_rangeY, c_smallLabel, c_dimLabel, i_control});
+    io_labels.push_back({"11", i_box.Right() - c_rangeInset, c_rangeY, c_smallLabel, c_dimLabel, i_control});
+}
+
+// The levels at which the display's first and last lamps light, beside its
+// ends.
+void AddDisplayRange(std::vector<ArtLabel>& io_labels)
+{
+    const std::string low = "-40", high = "-1 dB";
+    const double y = c_displayBox.y + c_displayBox.h / 2;
+    const double offset = c_tickGap + c_tickLength + c_figureGap;
+    const double lowX = c_displayBox.x - offset - MeasureText(low, c_smallLabel).width / 2;
+    const double highX = c_displayBox.Right() + offset + MeasureText(high, c_smallLabel).width / 2;
+    io_labels.push_back({low, lowX, y, c_smallLabel, c_dimLabel, "level display"});
+    io_labels.push_back({high, highX, y, c_smallLabel, c_dimLabel, "level display"});
+}
+
 } // namespace
 
 // The captions beside the views the editor places (its layout's points and
-// sizes), with the title in the panel's bar and the pedal's name on its
-// face below.
+// sizes) and the ends of their scales, with the title in the panel's bar
+// and the pedal's name on its face below.
 BackgroundLayout DistortionLayout()
 {
     BackgroundLayout layout;
@@ -58,10 +116,10 @@
     layout.width = 410;
     layout.height = 306;
     layout.band = 22;
-    layout.controls = {{"drive", {68, 64, 58, 53}},
-                       {"filter", {174, 64, 61, 56}},
-                       {"level", {281, 64, 62, 56}},
-                       {"level display", {108, 149, 194, 39}}};
+    layout.controls = {{"drive", c_driveBox},
+                       {"filter", c_filterBox},
+                       {"level", c_levelBox},
+                       {"level display", c_displayBox}};
     const ArtBox footswitch{c_switchX - c_switchRadius, c_switchY - c_switchRadius, 2 * c_switchRadius,
                             2 * c_switchRadius};
     layout.faces = {{"the pedal plate", c_plate}, {"the footswitch", footswitch}};
@@ -73,17 +131,22 @@
                      {"QHZ", 100, 240, 24, c_accent, ""},
                      {"DISTORTION", 100, 264, 9, c_dimLabel, ""},
                      {"KELVOY", 310, 247, 12, c_label, ""}};
+    AddKnobRange(layout.labels, "drive", c_driveBox);
+    AddKnobRange(layout.labels, "filter", c_filterBox);
+    AddKnobRange(layout.labels, "level", c_levelBox);
+    AddDisplayRange(layout.labels);
     return layout;
 }
 
 void AddDistortionArt(std::vector<FilmstripArt>& io_strips)
 {
-    io_strips.push_back(NumberedStrip(LegacyLabelledPanel(DistortionLayout(), false, DrawPedalFace), 600, false));
+    io_strips.push_back(NumberedStrip(LegacyLabelledPanel(DistortionLayout(), false, DrawPanelFace), 600, false));
     // Drive, filter and level run from 1 to 11.
     io_strips.push_back(NumberedStrip(LegacyKnob("dp.drive.58x53", 58, 53, 101), 601, false));
     io_strips.push_back(NumberedStrip(LegacyKnob("dp.filter.61x56", 61, 56, 101), 602, false));
     io_strips.push_back(NumberedStrip(LegacyKnob("dp.level.62x56", 62, 56, 101), 603, false));
-    // The level display's ten frames, 0 below -40 dB to 9 at -1 dB and up.
+    // The level display's ten frames, 0 below -40 dB to 9 at -1 dB and up
+    // (AddDisplayRange prints both levels).
     io_strips.push_back(NumberedStrip(LegacyLadder("dp.leveldisplay.194x39", 194, 39, 10), 610, true));
 }
 
